The display test that claims lists are drawn first to last only fills the segment and point lists. A reversed circle or line order would slip past it. Cover two circles and two lines there as well, because later elements paint over earlier ones.

ListsAreDrawnFirstToLast adds two segments and two points, then compares the whole recorded frame. The header describes drawScene as drawing circles, lines, segments and points, each list first to last, so the test's name promises more than its scene exercises. With the circle and line lists empty, a drawing loop that walked either of them backwards would record exactly the same calls in this test. Order matters to the user because the window does no depth testing, so where two elements overlap the later one wins.

I extend this test instead of writing a separate one, since its name already states the rule and it already compares a complete frame. Two elements per list are enough to tell forward from backward, provided they differ. I therefore give each pair different colours and positions, so that a swap shows up in both the colour call and the vertices. The circles and lines go straight into their lists with push_back, because scene.h declares adding functions only for points, segments and polygons.

A circle with a real radius would bring rounding of its vertices into a test about order. With radius 0, all 100 outline vertices land on the centre, so the expected calls are exact: the colour, glBegin with mode 2, the same vertex 100 times, and glEnd. That sequence is needed twice, so a small helper beside the other call builders keeps the test readable.

For the lines, the ends are origin plus and minus 100 times the direction. The line through (5, 5) with direction (1, 0) gives (105, 5) and then (-95, 5), and the one through (1, 2) with direction (0, 1) gives (1, 102) and then (1, -98). If the line list were drawn in reverse, the present scene would still record an identical frame, whereas the extended one would record the magenta line before the green one and fail. The expectations for segments and points keep their values and simply follow the new ones. Only the test changes, as the drawing code should already satisfy the documented order.

@@ -44,6 +44,14 @@
     append(t, colourCall);
     append(t, {beginCall(1), vertex(ax, ay), vertex(bx, by), endCall, beginCall(0), vertex(ax, ay), vertex(bx, by),
                endCall});
+    return t;
+}
+
+// The calls of a circle of radius 0: all 100 vertices of its outline are at the centre.
+Texts collapsedCircleCalls(const std::string& colourCall, float x, float y) {
+    Texts t{colourCall, beginCall(2)};
+    t.insert(t.end(), 100, vertex(x, y));
+    t.push_back(endCall);
     return t;
 }
 
@@ -247,11 +255,19 @@
 
 TEST(WindowDisplay, ListsAreDrawnFirstToLast) {
     clearScene();
+    circles.push_back(Circle(Point(1, 2), 0, CYAN));
+    circles.push_back(Circle(Point(3, 4), 0, ORANGE));
+    lines.push_back(Line(Point(5, 5), Point(1, 0), GREEN));
+    lines.push_back(Line(Point(1, 2), Point(0, 1), MAGENTA));
     addSegment(segment(0, 0, 1, 1), RED);
     addSegment(segment(2, 2, 3, 3), YELLOW);
     addPoint(Point(5, 5), WHITE);
     addPoint(Point(6, 6), BLUE);
-    Texts expected = segmentCalls({color(1, 0, 0)}, 0, 0, 1, 1);
+    Texts expected = collapsedCircleCalls(color(0, 1, 1), 1, 2);
+    append(expected, collapsedCircleCalls(color(1, 0.5f, 0), 3, 4));
+    append(expected, {color(0, 1, 0), beginCall(1), vertex(105, 5), vertex(-95, 5), endCall});
+    append(expected, {color(1, 0, 1), beginCall(1), vertex(1, 102), vertex(1, -98), endCall});
+    append(expected, segmentCalls({color(1, 0, 0)}, 0, 0, 1, 1));
     append(expected, segmentCalls({color(1, 1, 0)}, 2, 2, 3, 3));
     append(expected, {color(1, 1, 1), dotSize, beginCall(0), vertex(5, 5), endCall});
     append(expected, {color(0, 0, 1), dotSize, beginCall(0), vertex(6, 6), endCall});
